The free-play dressing tests can enter free play only once per running game, because the fixture does it while it is being constructed. A player can choose other clothes or another environment and enter again in the same run, and no dressing test can follow that path, so state left over from the first entry would go unnoticed. We want cases where free play is entered again in one run: the player wears the newly stored shirt and cap, and the ground and grass follow the newly stored environment between snow and day, in both directions.

The `DressedFreePlay` constructor does three things in one go: it steps the start-up scene for half a second, runs the optional `store` callback, then loads `RivexGamePlay` and steps two frames. Nothing else in the fixture loads the scene, so a test that wants a second entry has to repeat those calls by hand. The natural way to write a test here is one game, one entry, and that leaves the second entry in a run without a dressing check.

That second entry matters because the game keeps state which outlives a scene. The most recent outfit model and the free-play controller are both reached through static `Instance()` functions, and the controller also has static control values. If something held on to the first entry's choice, a test on a fresh game would still pass, while a player who changed a shirt and went back in would see the old one. I have no evidence that this happens today. The current code probably handles it correctly, and the new cases are there to keep it that way.

The smallest useful step is to split the constructor. The half second in the start-up scene belongs to starting the game, so it stays there. Writing the store, loading the scene and stepping two frames is what entering means, so it moves into a member called `Enter`, which the constructor calls with the same callback. The order of operations is unchanged, so a test that only constructs the fixture gets the same frames as before. I considered using the game fixture's `Restart`, but that tears the engine down and brings it up again, which is a test of persistence on disk and would clear away much of the leftover state I want to expose.

For the outfit I also want a small accessor on the fixture. The player object and its marker belong to the loaded scene, so a pointer taken during the first entry must not be used after the second load. An `outfit()` member that looks up the current player each time avoids that mistake, and it returns null when the marker is missing, so one `ASSERT_NE` covers both a missing marker and a missing outfit.

The outfit case stores shirt 3 and cap 2, gets out of the car and checks those indexes. It then enters again with shirt 1 and cap 1 and gets out again, because the clothes go on the first time the player leaves the start car. Under the present fixture only the first half can be expressed. With `Enter`, the second half expects `ShownIndex` to be 1 for both categories, and a stale outfit would give 3 and 2 instead. Checking the first outfit is necessary too, since otherwise the test would not prove that there was anything to replace. Both new indexes lie below the ones worn first, so they are valid positions in the same lists.

The environment case starts in snow, index 1, and then enters with 0 and with 1. That covers snow to day and day back to snow in a single game. For 0 the ground must have `Night_material` and the park grass must be there again. For 1 the ground must have `Snow_material` and the grass list must be empty. The handlers are looked up again on each pass for the same lifetime reason as the outfit.

The log needs some care. The capture keeps every line for the whole life of the game, so after a snow entry the text `Snow_material` would still be found while day is being checked. The environment case therefore clears the log just before each new entry. I keep that call out of `Enter`, because the constructor goes through `Enter` as well, and clearing there would discard start-up warnings that a test scanning the whole log ought to see.

I leave the night environment out of the repeated entries. It shares the night material with day, and `ModeHandler` logs nothing for it, so it would add little to a check of switching back and forth. Lights and sky are also left out of this case, which stays with the ground, its log line and the grass. The change affects test code only, and nothing the game itself does is different.

@@ -34,11 +34,20 @@
   testing_support::GameFixture game;
   explicit DressedFreePlay(const std::function<void()>& store = {}) {
     game.h().StepSeconds(0.5);
+    Enter(store);
+  }
+  // Loads free play, anew when it is already running, with the store written first.
+  void Enter(const std::function<void()>& store) {
     if (store) store();
     engine::SceneManager::LoadScene("RivexGamePlay");
     game.h().Step(2);
   }
   GameObject& player() { return *game::Game_Manager::Instance()->Player; }
+  // The current player's outfit, null when there is none; ask again after another Enter.
+  game::Custmization* outfit() {
+    auto* marker = player().GetComponent<game::PlayerOutfits>();
+    return marker ? marker->outfit() : nullptr;
+  }
   static bool Shown(const char* name) {
     GameObject* go = GameObject::FindIncludingInactive(name);
     return go && go->activeInHierarchy();
@@ -68,6 +77,30 @@
   EXPECT_NE(g.player().GetComponent<kit::ShooterManager>(), nullptr);
   EXPECT_NE(g.player().GetComponent<kit::Health>(), nullptr);
   EXPECT_NE(g.player().GetComponent<kit::CharacterDeath>(), nullptr);
+}
+
+// Free play entered twice in one run: the player wears what the store says now, not what the
+// first entry put on.
+TEST(FreePlayDressingTest, EnteringAgainWearsTheNewOutfit) {
+  DressedFreePlay g([] {
+    engine::Prefs::SetInt(game::keys::Shirt, 3);
+    engine::Prefs::SetInt(game::keys::Caps, 2);
+  });
+  ASSERT_TRUE(engine::uitest::ClickButton("GetOutVehicle"));
+  g.game.h().Step(2);
+  ASSERT_NE(g.outfit(), nullptr);
+  EXPECT_EQ(g.outfit()->ShownIndex(game::OutfitCategory::Shirts), 3);
+  EXPECT_EQ(g.outfit()->ShownIndex(game::OutfitCategory::Caps), 2);
+
+  g.Enter([] {
+    engine::Prefs::SetInt(game::keys::Shirt, 1);
+    engine::Prefs::SetInt(game::keys::Caps, 1);
+  });
+  ASSERT_TRUE(engine::uitest::ClickButton("GetOutVehicle"));
+  g.game.h().Step(2);
+  ASSERT_NE(g.outfit(), nullptr);
+  EXPECT_EQ(g.outfit()->ShownIndex(game::OutfitCategory::Shirts), 1);
+  EXPECT_EQ(g.outfit()->ShownIndex(game::OutfitCategory::Caps), 1);
 }
 
 // Day, snow and night (any other index): the ground, grass, light rigs and skies of the city
@@ -107,6 +140,25 @@
   }
 }
 
+// From snow to day and back to snow in one run: the ground and grass follow each new choice.
+TEST(FreePlayDressingTest, EnteringAgainFollowsTheNewEnvironment) {
+  DressedFreePlay g([] { engine::Prefs::SetInt(game::keys::SelectedEnvIndex, 1); });
+  for (const int env : {0, 1}) {
+    const bool snow = env == 1;
+    g.game.log().Clear();  // the entry before logged its own material
+    g.Enter([&] { engine::Prefs::SetInt(game::keys::SelectedEnvIndex, env); });
+    auto* mode = GameObject::FindObjectOfType<game::ModeHandler>();
+    ASSERT_NE(mode, nullptr);
+    ASSERT_TRUE(mode->renderer) << "the city's ground";
+    EXPECT_EQ(mode->renderer->sharedMaterial(), snow ? mode->Snow_material : mode->Night_material) << env;
+    EXPECT_TRUE(g.game.log().Has(snow ? "Snow_material" : "Night_material")) << env;
+    EXPECT_FALSE(g.game.log().Has(snow ? "Night_material" : "Snow_material")) << env;
+    auto* grass = GameObject::FindObjectOfType<game::Grass_Handler>();
+    ASSERT_NE(grass, nullptr);
+    EXPECT_EQ(grass->Grass.empty(), snow) << env;
+  }
+}
+
 // Out of the car, the jetpack on, up with the panel's button, down again and landed: every
 // parameter the controller writes exists, and the panel's buttons fly the player.
 TEST(FreePlayDressingTest, JetPackPanelFliesWithoutAnimatorWarnings) {
